When `bash_send` is given an argument that it cannot use, such as a text as the time limit or a number among the expected phrases, it complains only after the command has been written. The caller sees a failed call, but the command may be running in the shell.

If there is something to wait for, a bad time limit or a phrase that is not text should raise its error before the command is written and before `cmd` is set. This includes a list that mixes text with other objects, even if one of its text entries would have matched.

`bash_send` starts by storing the command in `cmd` and calling `write` with it. Only after that does it ask whether `expect` is truthy, work out the time limit and collect the phrases. An error in any of these later steps therefore reaches the caller when the command is already out. For a shell session this is the wrong order, because a command that has been written cannot be taken back. A caller who corrects the argument and tries again runs the command twice.

The two kinds of bad argument fail at different moments. A limit that is no number fails at the latest where `limit` is computed, since a pending exception is rethrown there, and that is already after the write. A phrase that is not text is worse off. An unhashable entry of a tuple fails in `PyDict_SetItem`, but a number goes through the collecting code without complaint. It is probably rejected only when the polling loop tests it against new output. If no output arrives, the caller probably gets the timeout message, which hides the real mistake.

Take the command `make deploy` with the phrase `"done"` and the limit `"5"`. Today `cmd` becomes `make deploy`, `write` is called, and then the limit raises. With the new order the limit raises first, so `write` is not called and `cmd` keeps its previous value. Now take `expect` as `("ok", 5)` with a valid limit. Today the dict accepts both entries, the command is written and the wait begins with 5 among its phrases. With the new order `wanted_phrases` raises a `TypeError` on the 5, and nothing has been written.

I put the write into a small lambda, because it is needed at two points: directly before the early return when there is nothing to wait for, and after the checks otherwise. Simply moving the two statements below the checks would lose the write for an empty `expect`. Checking the arguments ahead of the truth test would be wrong as well, since a call that waits for nothing can carry any time limit today and should still go through. The limit code can stay where it is, as it only has to end up ahead of the write.

The phrases are now collected in one function for all three shapes: distinct entries for a tuple, all entries for a list, and the object itself otherwise. I could check `expect` early and leave the collecting in the two branches, but then a list would be copied twice, and a change made to it during the write would get past the check. With one collection, the phrases that were checked are the phrases that the wait uses. The tuple still goes through the dict, so an unhashable entry keeps its present error and duplicates still collapse.

For the check itself I use `contains` on the empty text instead of a `PyUnicode_Check` with a message of my own. The answer does not matter, only that the runtime rejects a left operand that is not text. The exception should then be the same one that the search raises, only earlier. Its cost is one trivial call per phrase.

One outcome does change beyond the timing. A list such as `["ok", 5]` can succeed today if `"ok"` is found before the 5 is tested, so the result depends on the order of the entries and on what the shell prints. After this it always raises a `TypeError`. I accept that, because the entry is a mistake in the call, and a result that varies with the output is hard to rely on.

A test can subclass the session and override `write` to record its calls, since the method is looked up on the object. It should pin down that the limit `"5"`, the single phrase 5, the tuple `("ok", 5)` and the list `["ok", 5]` each raise `TypeError` with no recorded write and with `cmd` unchanged. It should also confirm that an empty `expect` with the limit `"5"` still writes once and returns `True`.

@@ -58,6 +58,27 @@
     for (Py_ssize_t i = 0; i < n; ++i)
         out.push_back(nb::borrow(PyList_GET_ITEM(list.ptr(), i)));
     return out;
+}
+
+// The phrases to wait for: the distinct entries of a tuple in the order they first appear, the
+// entries of a list, or the object itself. One that is not text raises its TypeError here.
+std::vector<nb::object> wanted_phrases(nb::handle expect) {
+    std::vector<nb::object> phrases;
+    if (PyTuple_Check(expect.ptr())) {
+        nb::object distinct = checked(PyDict_New());
+        for (const nb::object &p : items_of(expect))
+            if (PyDict_SetItem(distinct.ptr(), p.ptr(), Py_None) != 0)
+                throw nb::python_error();
+        phrases = items_of(distinct);
+    } else if (PyList_Check(expect.ptr())) {
+        phrases = items_of(expect);
+    } else {
+        phrases.push_back(nb::borrow(expect));
+    }
+    // Only the type check of `phrase in text` matters here, not its answer.
+    for (const nb::object &p : phrases)
+        contains(nb::handle(names().empty), p);
+    return phrases;
 }
 
 // The visible text of the buffer (what `buf` shows) searched poll by poll:
@@ -116,11 +137,15 @@
     const Names &n = names();
     // The attribute is read back after it is set, so the text written and the length skipped
     // further down both come from what the object holds.
-    setattr(self, n.cmd, cmd);
-    call_method(self, n.write, getattr(self, n.cmd));
+    const auto write = [&] {
+        setattr(self, n.cmd, cmd);
+        call_method(self, n.write, getattr(self, n.cmd));
+    };
     // None, an empty text and an empty tuple or list all end here, with nothing to wait for.
-    if (!truthy(expect))
+    if (!truthy(expect)) {
+        write();
         return nb::bool_(true);
+    }
 
     nb::object timeout = nb::borrow(timeout_arg);
     // None and 0 both become 10 here, a negative number in the next step. The truth test has to
@@ -134,6 +159,11 @@
     if (limit == -1.0 && PyErr_Occurred())
         throw nb::python_error();
 
+    // Like the time limit above, the phrases are checked before the command is written, so a call
+    // that fails on either of them has sent nothing.
+    const std::vector<nb::object> phrases = wanted_phrases(expect);
+    write();
+
     const Py_ssize_t skip = PyObject_Length(getattr(self, n.cmd).ptr());
     if (skip < 0)
         throw nb::python_error();
@@ -143,11 +173,6 @@
 
     if (PyTuple_Check(expect.ptr())) {
         // All of: the distinct phrases, in the order they first appear.
-        nb::object distinct = checked(PyDict_New());
-        for (const nb::object &p : items_of(expect))
-            if (PyDict_SetItem(distinct.ptr(), p.ptr(), Py_None) != 0)
-                throw nb::python_error();
-        const std::vector<nb::object> phrases = items_of(distinct);
         std::vector<bool> found(phrases.size(), false);
         std::size_t found_count = 0;
 
@@ -179,11 +204,6 @@
 
     // Any of (a list) or a single phrase; the first listed phrase present
     // wins.
-    std::vector<nb::object> phrases;
-    if (PyList_Check(expect.ptr()))
-        phrases = items_of(expect);
-    else
-        phrases.push_back(nb::borrow(expect));
     const std::size_t longest = longest_text(phrases);
 
     const double start = wall_clock();
